The tests for the number text helpers do not exercise `without_leading_blank` or `read_decimal`, although every converter shares these helpers. A mistake in when a long integer switches to digit-by-digit reading, or in where the minus and point words go, would pass unnoticed here. Please pin down both helpers, including the refusal of a text that gave no words.

The tests here follow a number text through parsing and `prepare_number`, but stop before the words are put together. `read_decimal` is the shared template that turns a `NumberParts` into words, and `without_leading_blank` finishes a digit-by-digit reading. Neither is called in these tests, so a slip in either would surface at best in a test of some converter, where the cause is harder to see.

In `read_decimal`, the comparison with `longest_integer` matters most. The header uses `<=`, so an integer of exactly that many digits still goes to the integer callback, and one digit more sends it to the digit callback. With a limit of 3, "123" should be read as an integer and "1234" digit by digit. Today, if the comparison became `<`, "123" would go to the wrong callback and no test here would object. With the new table, that row expects `<123>` and would get `[123]`, so it fails and names its input.

I want the callbacks to be plain markers instead of a real language. One lambda wraps its argument in angle brackets and the other in square brackets, so the expected text shows both which callback ran and exactly which digits it received. Real number words would bring a converter's own rules into a test of the shared helper. The rows go through `prepare_number` instead of building `NumberParts` by hand, which keeps each row named by an input text. The price is that a fault in `prepare_number` can fail this test too, but its own test should then fail as well and point to the cause.

The edge cases follow from how the two functions combine. "000123" loses its zeros first, so it has three digits when the limit is applied and gives `<123>`. "-12,05" gives `minus <12> point [05]`, which shows that the zero in the fraction survives and that the fraction goes to the digit callback even when the integer is short. "-1234,5" combines the sign, a long integer and a fraction. For ",5" the integer part is empty, and an empty string is within the limit, so the integer callback receives it and the result is `<> point [5]`. That row records that the template leaves the empty integer to the callback.

For `without_leading_blank`, the contract is that the first blank goes and that a text without words throws `NumberOutOfRange`. I check one word, several words whose inner blanks must stay, and a multi-byte text, because the helpers work on bytes. The empty string must throw exactly that type, since callers may tell it apart from `NotANumber`. I leave out a text that does not start with a blank: the helper is specified for texts built as a blank and a word per digit, so such a row would pin down behaviour that nobody promises. I also leave the exception's message unchecked, because the declared contract names only the type.

@@ -113,6 +113,19 @@
     EXPECT_EQ(split("", ' '), Pieces{});
     EXPECT_EQ(split("a,", ','), (Pieces{"a"}));
     EXPECT_EQ(split(",a", ','), (Pieces{"", "a"}));
+}
+
+TEST(StringHelpersTest, WithoutLeadingBlankTakesOneBlankAndRefusesNoWords) {
+    // Only the blank in front goes, the ones between the words stay.
+    const std::pair<const char*, const char*> cases[] = {
+        {" un", "un"},
+        {" un deux deux", "un deux deux"},
+        {" いち に", "いち に"},
+    };
+    for (const auto& [words, expected] : cases)
+        EXPECT_EQ(without_leading_blank(words), expected) << words;
+    // A text without digits gives no words at all, not even the blank.
+    EXPECT_THROW(without_leading_blank(""), NumberOutOfRange);
 }
 
 TEST(StringHelpersTest, ParseIntReadsLikeStoiWithoutTheLocale) {
@@ -218,6 +231,28 @@
     }
 }
 
+TEST(StringHelpersTest, ReadDecimalReadsIntegersBeyondTheLimitDigitByDigit) {
+    // The brackets tell which callback was asked and what it was given: <> for the integer in
+    // words, [] for the reading digit by digit.
+    const auto integer_words = [](const std::string& digits) { return "<" + digits + ">"; };
+    const auto digit_words = [](const std::string& digits) { return "[" + digits + "]"; };
+    // The limit is 3 digits, counted after the leading zeros are gone. An empty integer part is
+    // within it, so the integer callback has to cope with "".
+    const std::pair<const char*, const char*> cases[] = {
+        {"123", "<123>"},
+        {"1234", "[1234]"},
+        {"000123", "<123>"},
+        {"-12,05", "minus <12> point [05]"},
+        {"-1234,5", "minus [1234] point [5]"},
+        {",5", "<> point [5]"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const NumberParts parts = prepare_number(text, '.', ',');
+        EXPECT_EQ(read_decimal(parts, "minus ", " point ", 3, integer_words, digit_words), expected)
+            << text;
+    }
+}
+
 TEST(StringHelpersTest, ReplaceEndingChangesOnlyAMatchingEnd) {
     struct Case {
         const char* text;
